The objective marker is drawn at full strength however close the mother is to the place. Once she has walked up to it, the mark and its distance text sit opaque over the very spot she has come to use. While the place is in view, both should become partly see-through as she gets near, the text less so than the mark because it still has to be read. Neither should vanish. From farther away, and when the marker is an arrowhead at the screen's edge, it should look as it does now. Positions, sizes and distance texts stay unchanged.

OnGUI draws either an arrowhead or the mark into the same box, and then puts the distance label below or above it. Nothing in those calls except the label's text depends on how far away the player is. The metres value exists only to become text, and it is computed after the texture has been drawn. The mark for a place 20 metres away and the mark for a place one metre away therefore have the same opacity. The box side is a fraction of the screen's shorter side, so the mark does not shrink or step aside when the player arrives either.

That is a drawback at the moment the marker has done its job. From far away an opaque mark helps, because the player is looking for the place. Up close she is looking at the place itself, and the mark and label cover part of that area. I want the marker to recede there without going out, since it still tells her that this is the right spot.

GUI::color is the natural tool, because it tints the calls that follow and each GuiCommand records the colour that was current when the call was made. Lowering only its alpha leaves the rectangles, the textures and the text alone. Skipping the mark below some distance would be shorter, but it would make the marker blink out at a threshold and would remove a draw call that something may count on. Shrinking the box would move the edges of the mark and still leave an opaque shape in the middle. I am assuming that the front end honours alpha for both textures and labels. It probably does, given that Color carries it, but that needs checking on a real screen.

The fade is linear between two distances. At 4 metres or more the opacity is exactly 1, and at 1.5 metres or less it is at its faintest, which is 0.35 for the mark and 0.7 for the label. The label gets the higher floor because thin letters become unreadable sooner than a solid shape. I write the formula as 1 minus a share of closeness, so that a far marker gets exactly 1 and not a value that rounding has left slightly below it. These numbers are constants beside kPi and not scene fields, because a registered field would need a new public member on the class, and the behaviour does not need tuning per scene yet.

Take a player at the origin and a place in view at (2.75, 0, 0), with GUI::color white. Today both the mark and the label go out with alpha 1. With the fade, closeness is (4 - 2.75) / 2.5 = 0.5, so the mark gets alpha 0.675 and the label 0.85, while the text still reads "3 m". With the place at (8, 0, 0), closeness clamps to 0 and both alphas stay at 1, as now.

The label's distance is measured on the ground plane with hypot over x and z, and I do not reuse it for the fade. A place 3 metres straight overhead reads "0 m" by that measure, so the mark would be at its faintest although the player still has to find her way up. Math::Distance over all three axes gives 3 there, which makes the mark's opacity 0.74. The text keeps its horizontal distance, because changing what it says is a different matter.

A missing player needs care. At present the texture is drawn first, and only then does player-> throw a ContentError that names the field. If I read the player's position unconditionally before drawing, the mark would disappear in that case. So the early distance falls back to kFadeFrom when player is missing. The mark is then drawn in full, and the later access still throws at the same point as before.

The arrowhead at the edge stays at full strength whatever the distance. It does not sit over the place, and a player who stands close but faces away needs the hint most. The label beside it follows the same rule, so its opacity is 1 whenever at.atEdge is true. GUI::color is shared by every OnGUI step, so a lowered alpha must not leak into whatever draws next. A small scoped object saves the colour, multiplies the alpha and restores the colour in its destructor. Multiplying also respects a tint that is already in force.

A test can read all of this from GUI::Commands(). It should pin alpha 1 for both commands at 4 metres and beyond, 0.35 and 0.7 at 1 metre, and the halfway values at 2.75 metres with a small tolerance. It should also cover a nearby place behind the camera, where the arrowhead and label keep alpha 1, and a place overhead, where the mark is not at its faintest. Finally, it should check that GUI::color equals its earlier value after the step, including when that value was not white.

@@ -7,6 +7,7 @@
 #include "guidance/ArrowRotator.h"
 #include "platform/core/Application.h"
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/GUI.h"
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Over a place in view the marker thins out as the mother walks up to it, so
+// it does not cover what she has come for.
+constexpr float kFadeFrom = 4.0f;       // metres: this far off and farther it is drawn in full
+constexpr float kFadeTo = 1.5f;         // metres: this near and nearer it is at its faintest
+constexpr float kFaintestMark = 0.35f;  // of the full opacity
+constexpr float kFaintestLabel = 0.7f;  // the distance has to stay readable
+
+// The opacity at `metres` from the place, `faintest` being the least it gets.
+float OpacityAt(float metres, float faintest) {
+  const float closeness = Math::Clamp01((kFadeFrom - metres) / (kFadeFrom - kFadeTo));
+  return 1 - (1 - faintest) * closeness;
+}
+
+// Thins GUI::color for the calls made while it lives and puts the colour back
+// when it goes, so the other OnGUI steps draw as before.
+class FadedGui {
+ public:
+  explicit FadedGui(float opacity) : before_(GUI::color) { GUI::color.a *= opacity; }
+  ~FadedGui() { GUI::color = before_; }
+  FadedGui(const FadedGui&) = delete;
+  FadedGui& operator=(const FadedGui&) = delete;
+
+ private:
+  const Color before_;
+};
 }  // namespace
 
 ObjectiveMarker::Placement ObjectiveMarker::Place(const Vector3& viewport, float width, float height, float marginX,
@@ -66,6 +93,9 @@
   Camera* camera = Camera::main();
   if (!camera) return;
   const Vector3 place = arrow->target()->transform().position();
+  // For the fade, heights count too: a place on the floor above is not reached yet.
+  // Without a player the mark still shows in full; the distance text reports the gap.
+  const float away = player.missing() ? kFadeFrom : Math::Distance(player->transform().position(), place);
   const float width = static_cast<float>(Application::screenWidth);
   const float height = static_cast<float>(Application::screenHeight);
   const float side = std::min(width, height) * size;
@@ -73,13 +103,18 @@
   const Vector3 viewport = camera->WorldToViewportPoint(place + Vector3{0, above, 0});
   const Placement at = Place(viewport, width, height, side, 2.4f * side);
   const Rect box{at.centre.x - side / 2, at.centre.y - side / 2, side, side};
-  if (at.atEdge)
+  if (at.atEdge) {
+    // The arrowhead covers nothing she needs to see: always in full.
     GUI::DrawTexture(box, pointers[PointerFor(at.degrees, pointers.Length())].get());
-  else
+  } else {
+    const FadedGui faded(OpacityAt(away, kFaintestMark));
     GUI::DrawTexture(box, mark.get());
+  }
   const Vector3 from = player->transform().position();
   const float metres = std::hypot(place.x - from.x, place.z - from.z);
   // Under the mark; at the bottom edge above it, so it stays on the screen.
   const float labelY = at.centre.y + (at.centre.y > height - 2 * side ? -side * 1.3f : side * 0.6f);
+  // It thins out with the mark, and stays in full beside the arrowhead.
+  const FadedGui faded(at.atEdge ? 1.0f : OpacityAt(away, kFaintestLabel));
   GUI::Label({at.centre.x - side, labelY, 2 * side, side}, DistanceText(metres));
 }
